When a damage card opens a second block for a site, or a block numbered outside the card's sites, the card is refused but the block's values can still reach the damage arrays. The site then mixes two blocks: the later position beside the earlier zones, for example. The reader's own comment says such blocks are not written.

Rework the block handling so that a block refused at its opening line stores no position, zones or outline, and the earlier block's data stay as read. Keep what belongs to the open block together. Refusal messages, the report of a missing position and the block count stay as they are.

The comment above `open` promises that a block without a site number, with the number of an earlier block, or with a site outside the arrays is recorded and not written. The code keeps that promise only for the first of the three. There `site_` becomes 0, and `in_range` rejects 0 everywhere. In the other two cases the refusal is recorded, but `site_` keeps the number, and the readers of the keywords decide from that number alone whether they may write.

The repeated site is the clearest case. `numbers_.first` returns false when an earlier block had the number, and `open` ignores the result. The lines that follow find a site that lies within the arrays, so they store as if the block were good. `given_` is also cleared at each "++Begin Damage", so `again` is false for the second block and nothing of the first one is reset beforehand.

Take a card whose first block for site 1 gives "+Position" with 10, 20, 0, 45 and some fibre zones, and whose second block for site 1 gives only "+Position" with 30, 40, 0. Today `fits` is true for the second block, so three values go into column 1 of `dmgplane`. Because `given` is 3, which is below `kAngleRow`, row 4 is then set to 0.0. Column 1 ends as 30, 40, 0, 0, the angle 45 is lost, and the fibre zones of the first block still stand beside the new position. No block of the card describes that site.

The site outside the range is narrower. `open` compares the number with `sites()`, which comes from `ndmg`, while the keyword readers compare it with the extents of the arrays. The arrays are allocated only when they are not allocated yet, so they can be wider than the present card needs. If `dmgplane` already has five site columns and the card has three blocks, a block for site 5 is refused with "site 5 outside 1 to 3." and its position is written into column 5 all the same.

The cause is that `site_` answers two questions. It names the block in records, and it decides whether the block may write. Setting it to 0 for a refused block would stop the writing, but later records about that block would then carry site 0, and the report of a missing position would change too, because that report also tests `site_`. I need the number to stay and the permission to be separate.

The state of a block is already scattered. `in_block_`, `site_` and `given_` are members, while `begin_line` and `position_given` are locals of `read`, captured by the `lacks_position` lambda. A further loose flag would have to be reset at the right moment beside the others. I prefer one `SiteBlock` that holds all of it and is replaced by a fresh one at every "++Begin Damage", so nothing can leak from one block into the next.

With that in place, `take_site` returns whether the block may be stored. It returns false when no number reads, false after `refuse_site_out_of_range`, and otherwise whatever `numbers_.first` says. A fresh `SiteBlock` has site 0, and `read_block_number` leaves the number as it is when it fails, so the block without a number still counts as site 0. `begin_block` puts the answer into `stored`, and that is the only place where the decision is made.

For positions and outlines, `stores_into` combines `stored` with the range test against the array's own extent. Both tests are needed, because an accepted site may still lie beyond an array that was allocated for fewer sites. When the answer is no, `read_block_into` gets a null pointer, as it does today for a site that does not fit. The values are consumed and dropped, so the loop goes on at the next keyword line.

The zones need a little more care. `read_abstraction` returns before reading any values when the site is outside the array, and I leave that return alone. For a repeated site the early return would leave the value lines to the main loop, which hands them to `passed_.other_line` as if no keyword had claimed them. So I let the values be read and the groups checked as now, and test `stored` only just before the reset and `store_dds`. The faults a repeated block can raise about its groups are therefore the same as today.

One recording does disappear. A repeated block with two position values currently also raises "2 values; x, y and z expected.", and that test depends on `fits`, which is now false for such a block. The error record keeps only the first error, and the repeated number is refused before any value of the block is read, so a caller still finds the refusal there. The note about the angle has to depend on `fits` as well, because it reads the value back from the column, which would now be the first block's.

Once the state lives in one object, the long chain in `read` can shrink to choosing a handler. I move the option handling of each keyword into the function that reads its values, and the opening and closing of a block into `begin_block` and `end_block`. Asking `!block_.open` once, after the two block lines, replaces the repeated `in_block_` tests. Inside a block the last branch is then reached only by a keyword that is none of "+Position", "+Abstraction" and "+Table", so it can pass `false` to `passed_.keyword` directly.

Several details must survive the move. "++End Damage" raises `read.blocks` even when no block is open, and the site number stays available after the end of a block for `outside_.keyword_line`, so `end_block` clears only `open`. A block left open by the next "++Begin Damage" is reported with its own site before the state is replaced, and its missing position is told at that moment. A block left open at the end of the file gets only the "not closed" fault. A "+Table" without a usable kind or layer still reaches the allocation of `dmgpoints` and still has its values read.

The missing-position report keeps its condition: no position given, a site in range, and no earlier such block. I deliberately do not tie it to `stored`, so a repeated block without "+Position" can still be the one named in `lacking_line`. Changing that would alter what `read_damage_card` returns, and `getdamagedatafromfile` has a sibling caller in the job start that calls `read_damage_card` directly.

A test should read the two-block card above and expect column 1 of `dmgplane` to be 10, 20, 0, 45 with the first block's fibre zones intact, the refusal in the record and two completed blocks. A variant should give a zone kind and an outline in both blocks and expect the first block's values in each. A third should read a five-site card and then a three-block card naming site 5 without releasing the arrays, and expect column 5 unchanged. A card with "+Position" given twice inside one accepted block should still keep the last one whole, since `again` works there as before.

@@ -85,6 +85,19 @@
 constexpr Long kPositionSlot = 0, kTableSlots = 100;
 
 bool in_range(Int k, Int extent) { return k >= 1 && k <= extent; }
+
+// The "++Begin Damage" block being read, made anew for each. `site` names it
+// in the records (0 when its line gives no number) and stays after its end;
+// whether it may write that site's columns is `stored`, decided at its
+// opening line.
+struct SiteBlock {
+  bool open = false;
+  bool stored = false;
+  bool position_given = false;
+  Int site = 0;
+  std::size_t begin_line = 0;
+  GivenKeywords given;
+};
 
 struct Sizes {
   Int positions = 4;  // values per "+Position" block
@@ -127,69 +140,33 @@
   // Reads the card into `read`: the number of blocks it completed, and the
   // first of them without "+Position".
   void read(CardRead& read) {
-    std::size_t begin_line = 0;
-    bool position_given = false;
-    // A site in range whose block gives no position: nothing stands in for it.
-    auto lacks_position = [&] {
-      if (position_given || !in_range(site_, sites()) || read.lacking_line > 0) return;
-      read.lacking_line = begin_line;
-      read.lacking_number = site_;
-    };
     std::string line;
     while (read_line(unit_, line, 0) == LineRead::ok) {
       if (!is_keyword_line(line)) {
-        if (in_block_) passed_.other_line(unit_, line, site_);
+        if (block_.open) passed_.other_line(unit_, line, block_.site);
         continue;
       }
       passed_.keyword_line();
       const KeywordLine key(line);
-      if (in_block_ && keyword_among(key, kDamageKeywords)) refuse_values_on_keyword_line(unit_, key, site_);
+      if (block_.open && keyword_among(key, kDamageKeywords)) refuse_values_on_keyword_line(unit_, key, block_.site);
       if (key.is("++Begin Damage")) {
-        if (in_block_) {
-          record_card_fault(unit_, line_number(unit_), line_number(unit_),
-                            "site " + std::to_string(site_) + " not closed by ++End Damage.", site_);
-          lacks_position();
-        }
-        in_block_ = true;
-        position_given = false;
-        begin_line = line_number(unit_);
-        given_.clear();
-        open(key);
-        note_unused_options(unit_, key, {}, site_, 1);
-      } else if (key.is("+Position") && in_block_) {
-        note_unused_options(unit_, key, {}, site_);
-        position_given = true;
-        read_position(given_.give(unit_, kPositionSlot, site_));
-      } else if (key.is("+Abstraction") && in_block_) {
-        const Int kind = abstraction_kind(key.options);
-        // No kind, or delaminations in a laminate of one ply: nothing to read into.
-        if (kind == 0 || (kind == kDelamination && nplies_ < 2)) {
-          passed_.keyword(unit_, line, true, site_);
-        } else {
-          note_unused_options(unit_, key, {kKindWords[static_cast<std::size_t>(kind - 1)]}, site_);
-          read_abstraction(kind, given_.give(unit_, kind, site_));
-        }
-      } else if (key.is("+Table") && in_block_) {
-        const TableOptions options(key.options);
-        if (options.kind == 0 || options.layer == 0) {
-          passed_.keyword(unit_, line, true, site_);
-        } else {
-          note_unused_options(unit_, key, {}, site_, 2);
-        }
-        const Long slot = kTableSlots + static_cast<Long>(options.layer) * 8 + options.kind;
-        read_outline(options, options.kind != 0 && options.layer != 0 && given_.give(unit_, slot, site_));
+        begin_block(key, read);
       } else if (key.is("++End Damage")) {
-        note_unused_options(unit_, key, {}, site_);
-        if (in_block_) lacks_position();
-        in_block_ = false;
-        ++read.blocks;
-      } else if (in_block_) {
-        passed_.keyword(unit_, line, keyword_among(key, kDamageKeywords), site_);
+        end_block(key, read);
+      } else if (!block_.open) {
+        outside_.keyword_line(unit_, line, block_.site, read);
+      } else if (key.is("+Position")) {
+        read_position(key);
+      } else if (key.is("+Abstraction")) {
+        read_abstraction(key, line);
+      } else if (key.is("+Table")) {
+        read_outline(key, line);
       } else {
-        outside_.keyword_line(unit_, line, site_, read);
+        passed_.keyword(unit_, line, false, block_.site);
       }
     }
-    if (in_block_) record_card_fault(unit_, begin_line, begin_line, "not closed by ++End Damage.", site_);
+    if (block_.open)
+      record_card_fault(unit_, block_.begin_line, block_.begin_line, "not closed by ++End Damage.", block_.site);
   }
 
  private:
@@ -201,55 +178,98 @@
   // to 3."), the line and the site in the record's integers.
   void refuse_site_out_of_range() const {
     const std::size_t at = line_number(unit_);
-    record_card_fault(unit_, at, at, "site " + std::to_string(site_) + " outside 1 to " + std::to_string(sites()) + ".",
-                      site_);
-  }
-
-  // The site of the block opened on the line just read: a block without a
-  // site number, or with the number of an earlier block, is recorded, and so
-  // is a site outside the arrays; none of them is written.
-  void open(const KeywordLine& key) {
-    if (!read_block_number(unit_, key, "site", site_)) {
-      site_ = 0;
-    } else if (!in_range(site_, sites())) {
+    record_card_fault(unit_, at, at,
+                      "site " + std::to_string(block_.site) + " outside 1 to " + std::to_string(sites()) + ".",
+                      block_.site);
+  }
+
+  // Opens the block of the line just read; one still open is recorded first.
+  void begin_block(const KeywordLine& key, CardRead& read) {
+    const std::size_t at = line_number(unit_);
+    if (block_.open) {
+      record_card_fault(unit_, at, at, "site " + std::to_string(block_.site) + " not closed by ++End Damage.",
+                        block_.site);
+      tell_lacking_position(read);
+    }
+    block_ = SiteBlock{};
+    block_.open = true;
+    block_.begin_line = at;
+    block_.stored = take_site(key);
+    note_unused_options(unit_, key, {}, block_.site, 1);
+  }
+
+  void end_block(const KeywordLine& key, CardRead& read) {
+    note_unused_options(unit_, key, {}, block_.site);
+    if (block_.open) tell_lacking_position(read);
+    block_.open = false;
+    ++read.blocks;
+  }
+
+  // A site in range whose block gives no position: nothing stands in for it.
+  void tell_lacking_position(CardRead& read) const {
+    if (block_.position_given || !in_range(block_.site, sites()) || read.lacking_line > 0) return;
+    read.lacking_line = block_.begin_line;
+    read.lacking_number = block_.site;
+  }
+
+  // The site of the block opened on the line just read, and whether the block
+  // is stored: one without a site number, or with the number of an earlier
+  // block, is recorded, and so is a site outside 1..ndmg; none is written.
+  bool take_site(const KeywordLine& key) {
+    if (!read_block_number(unit_, key, "site", block_.site)) return false;
+    if (!in_range(block_.site, sites())) {
       refuse_site_out_of_range();
-    } else {
-      numbers_.first(unit_, site_, "site");
-    }
-  }
+      return false;
+    }
+    return numbers_.first(unit_, block_.site, "site");
+  }
+
+  // Whether the block writes into an array of `columns` sites.
+  bool stores_into(Int columns) const { return block_.stored && in_range(block_.site, columns); }
 
   // The site's position; one given again in the block replaces the earlier
-  // whole (`again`).
-  void read_position(bool again) {
+  // whole.
+  void read_position(const KeywordLine& key) {
+    note_unused_options(unit_, key, {}, block_.site);
+    block_.position_given = true;
+    const bool again = block_.given.give(unit_, kPositionSlot, block_.site);
     auto& plane = damagedata::dmgplane;
     if (!plane.allocated()) {
       plane.allocate(sizes_.positions, sites());
       plane.fill(-kHuge);
     }
-    const bool fits = in_range(site_, plane.extent(1)) && plane.extent(0) > 0;
-    if (fits && again) std::fill_n(&plane(1, site_), plane.extent(0), -kHuge);
+    const bool fits = stores_into(plane.extent(1)) && plane.extent(0) > 0;
+    Real* const column = fits ? &plane(1, block_.site) : nullptr;
+    if (fits && again) std::fill_n(column, plane.extent(0), -kHuge);
     const std::size_t keyword_line = line_number(unit_);
-    const Int given =
-        read_block_into<Real>(unit_, fits ? &plane(1, site_) : nullptr, static_cast<std::size_t>(plane.extent(0)));
+    const Int given = read_block_into<Real>(unit_, column, static_cast<std::size_t>(plane.extent(0)));
     // No centre without x, y and z; the angle, fourth, is 0 when not given.
     constexpr Int kAngleRow = 4;
     if (fits && given < 3)
       record_card_fault(unit_, keyword_line, keyword_line, std::to_string(given) + " values; x, y and z expected.",
                         given);
-    if (fits && given < kAngleRow && plane.extent(0) >= kAngleRow) plane(kAngleRow, site_) = 0.0;
+    if (fits && given < kAngleRow && plane.extent(0) >= kAngleRow) plane(kAngleRow, block_.site) = 0.0;
     // The damage routines turn the zones by the last value given: say which
     // one that is when it is not the fourth.
     const Int stored = std::min(given, plane.extent(0));
     if (fits && stored > kAngleRow)
       record_card_fault(unit_, keyword_line, keyword_line,
-                        std::to_string(given) + " values; the last, " + message_number(plane(stored, site_)) +
+                        std::to_string(given) + " values; the last, " + message_number(plane(stored, block_.site)) +
                             ", is the angle.",
                         given, kNote);
   }
 
   // The zones of one kind of the site; a kind given again in the block
-  // replaces the earlier whole (`again`).
-  void read_abstraction(Int kind, bool again) {
+  // replaces the earlier whole.
+  void read_abstraction(const KeywordLine& key, const std::string& line) {
+    const Int kind = abstraction_kind(key.options);
+    // No kind, or delaminations in a laminate of one ply: nothing to read into.
+    if (kind == 0 || (kind == kDelamination && nplies_ < 2)) {
+      passed_.keyword(unit_, line, true, block_.site);
+      return;
+    }
+    note_unused_options(unit_, key, {kKindWords[static_cast<std::size_t>(kind - 1)]}, block_.site);
+    const bool again = block_.given.give(unit_, kind, block_.site);
     auto& dds = descriptors(kind);
     if (!dds.allocated()) {
       const Int columns = kind == kDelamination ? nplies_ - 1 : nplies_;
@@ -257,7 +277,7 @@
       dds.fill(0.0);
       if (kind == kDelamination) create_buckling_lists(columns);
     }
-    if (dds.extent(0) != 3 || !in_range(site_, dds.extent(2)) || dds.extent(1) < 1) return;
+    if (dds.extent(0) != 3 || !in_range(block_.site, dds.extent(2)) || dds.extent(1) < 1) return;
     const Int columns = dds.extent(1);
     const std::size_t keyword_line = line_number(unit_);
     std::vector<Real> values;
@@ -272,8 +292,10 @@
                             std::to_string(count % 4) + " left over.",
                         count, kNote);
     if (!groups_in_place(values, lines, keyword_line, kind, columns)) return;
-    if (again) std::fill_n(&dds(1, 1, site_), 3 * columns, 0.0);
-    store_dds(values, &dds(1, 1, site_), columns);
+    // The values of a refused block are read and checked, not stored.
+    if (!block_.stored) return;
+    if (again) std::fill_n(&dds(1, 1, block_.site), 3 * columns, 0.0);
+    store_dds(values, &dds(1, 1, block_.site), columns);
   }
 
   // Group j of a block stands for ply j (interface j of a delamination): a
@@ -309,30 +331,37 @@
   }
 
   // The outline of one layer and kind of the site; one given again in the
-  // block replaces the earlier whole (`again`).
-  void read_outline(const TableOptions& options, bool again) {
+  // block replaces the earlier whole.
+  void read_outline(const KeywordLine& key, const std::string& line) {
+    const TableOptions options(key.options);
+    const bool named = options.kind != 0 && options.layer != 0;
+    if (named) {
+      note_unused_options(unit_, key, {}, block_.site, 2);
+    } else {
+      passed_.keyword(unit_, line, true, block_.site);
+    }
+    const Long slot = kTableSlots + static_cast<Long>(options.layer) * 8 + options.kind;
+    const bool again = named && block_.given.give(unit_, slot, block_.site);
     auto& points = damagedata::dmgpoints;
     if (!points.allocated()) {
       points.allocate(sizes_.outline, nplies_, 6, sites());
       points.fill(kHuge);
     }
     const bool fits = in_range(options.layer, points.extent(1)) && in_range(options.kind, points.extent(2)) &&
-                      in_range(site_, points.extent(3)) && points.extent(0) > 0;
-    if (fits && again) std::fill_n(&points(1, options.layer, options.kind, site_), points.extent(0), kHuge);
+                      stores_into(points.extent(3)) && points.extent(0) > 0;
+    Real* const outline = fits ? &points(1, options.layer, options.kind, block_.site) : nullptr;
+    if (fits && again) std::fill_n(outline, points.extent(0), kHuge);
     const std::size_t keyword_line = line_number(unit_);
-    const Int given = read_block_into<Real>(unit_, fits ? &points(1, options.layer, options.kind, site_) : nullptr,
-                                            static_cast<std::size_t>(points.extent(0)));
+    const Int given = read_block_into<Real>(unit_, outline, static_cast<std::size_t>(points.extent(0)));
     note_value_count(unit_, keyword_line, given);
   }
 
   Int unit_;
   Int nplies_, nsec_;
   Sizes sizes_;
-  bool in_block_ = false;
-  Int site_ = 0;
+  SiteBlock block_;
   PassedOver passed_;
   OutsideBlocks outside_;
-  GivenKeywords given_;
   BlockNumbers numbers_;
 };
 
